findInstancePlace can return a socket path that is too long for a Unix socket address. This happens when XDG_RUNTIME_DIR or TMPDIR holds a long path. The result looks like a success, with an empty problem text, but no editor can listen or connect there, so the single-instance behaviour is lost. A variable whose socket path would not fit should be passed over: a long XDG_RUNTIME_DIR should lead on to the TMPDIR folder, and a long TMPDIR should lead to /tmp. No folder should be made under the long TMPDIR. Values that fit must give the same paths as today.

findInstancePlace has one promise to keep: either it gives a path where the single-instance socket can live, or it gives a text saying why there is none. At present it judges a candidate folder by its kind, owner and permission bits, and then appends kSocketName. Nothing looks at how long the resulting string is. A Unix socket address stores its path in the fixed array sun_path, so a path can pass every existing check and still be useless as a socket address.

The array has 108 bytes on Linux and 104 on macOS and the BSDs. kSocketName, "/gmouse.socket", takes 14 bytes. Take a user with uid 1000 on Linux whose XDG_RUNTIME_DIR is an absolute path of 100 bytes, naming a private folder of that user. The present code returns a socketPath of 114 bytes and an empty problem. Both variables reach the function straight from the environment, so their length is outside the program's control.

The failure then appears somewhere else. The caller sees a non-empty socketPath and no problem, so it has every reason to go on. A lookup of that path finds nothing, which means the socket may be created, and the attempt to listen then probably fails because the address cannot be filled in. The length is a property of the place, so the function that chooses the place should rule it out.

The remedy I prefer treats a variable that is too long like one that is null or relative: it is ignored and the next candidate gets its turn. The function already works through candidates in that way, so this adds no new kind of result. The alternative is to return a problem text saying that the path is too long. That would be honest, but it would give up single-instance behaviour although /tmp is still available and short enough. Cutting the path short is no option, because it would name a different place.

For the limit I use sizeof(sockaddr_un::sun_path) from sys/un.h instead of a literal 108, so each platform gets its own value. The comparison has to be strict, because the closing null byte also needs room. Linux can accept a path that fills the whole array without a terminator, but relying on that is not portable, and libraries commonly insist on the null byte. On Linux, therefore, 107 bytes fit and 108 do not. An XDG_RUNTIME_DIR of 93 bytes is still used, while one of 94 bytes is passed over.

TMPDIR needs the same test, but on the complete path including the per-user folder. For uid 1000, "/gmouse-1000" adds 12 bytes and the socket name adds 14, so on Linux a TMPDIR of up to 81 bytes fits and one of 82 does not. With a TMPDIR of 90 bytes and no usable runtime folder, the present code makes the folder there and returns a path of 116 bytes. The new code returns "/tmp/gmouse-1000/gmouse.socket", provided that the /tmp folder passes the existing check. That decision has to come before mkdir(), otherwise an unused folder would be left behind under the long TMPDIR.

The last candidate needs no length test of its own. Even with a ten-digit uid, "/tmp/gmouse-4294967295/gmouse.socket" is 36 bytes, far below either limit. The /tmp folder goes through the same mkdir(), lookAt and isPrivateFolder steps as a TMPDIR folder does, so describe still explains a refusal and names the folder that was actually tried. No new message is needed.

I build the full socket path in one small helper, socketIn, so that the string being measured is the same one that is returned. Choosing the fallback folder moves into fallbackFolder, which keeps findInstancePlace readable now that TMPDIR can be rejected for two reasons. For values that fit, the strings come out byte for byte as before, including a doubled slash when a variable ends in one. That matters because an editor that is already running must still be found at its old path. Somebody with an overlong variable does get a new location, but there was most likely no working socket at the old one.

One point still has to be checked: how the server class binds. If it first binds under a longer temporary name and then renames the socket, a path just under the limit could still fail. That would call for a margin belonging to that class, and I would not guess its size here. The limit I apply is the one that the address structure itself imposes.

Tests should build private folders whose socket paths are exactly one byte below sizeof(sun_path) and exactly equal to it, since the strict comparison is the easiest part to get wrong. For the runtime folder, the first case returns the path inside it and the second moves on to TMPDIR. For TMPDIR, the second case should return the /tmp path and also confirm that no gmouse folder appeared under the long directory. A test that really uses /tmp should pass an unusual uid or clean up with care. With a uid that is not the test user's own, the expected result is a problem text naming the /tmp folder, which proves the choice equally well.

@@ -2,13 +2,15 @@
  * Finds a per-user private folder for the single-instance socket and judges what lies at a path.
  * lookAt records the lstat kind, owner and permission bits, and isPrivateFolder and socketUse
  * judge those facts against a uid. findInstancePlace tries the runtime folder, then makes and
- * checks TMPDIR (or /tmp)/gmouse-UID. It returns either a socket path or a text saying why there
- * is none.
+ * checks TMPDIR (or /tmp)/gmouse-UID. It passes over a variable whose socket path would not fit a
+ * Unix socket address. It returns either a socket path or a text saying why there is none.
  */
 #include "app/gmouse/instance_place.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gm::app {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kSocketName = "/gmouse.socket";
+// The room for the path in a Unix socket address, its closing null byte included. The size differs
+// between systems, for example 108 on Linux and 104 on macOS.
+constexpr std::size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path);
 // Any read, write or enter bit for group or others makes a folder not private.
 constexpr unsigned kGroupAndOthers = 077;
 
@@ -23,6 +28,28 @@
     // A null or relative variable is ignored, so an unset or relative XDG_RUNTIME_DIR or TMPDIR is
     // never used.
     return path != nullptr && path[0] == '/';
+}
+
+std::string socketIn(const std::string& folder) {
+    return std::string(folder).append(kSocketName);
+}
+
+bool fitsSocketAddress(const std::string& socketPath) {
+    // Strictly less, because the closing null byte needs one of the bytes.
+    return socketPath.size() < kSocketPathBytes;
+}
+
+// The folder to make when the runtime folder cannot be used.
+std::string fallbackFolder(const char* tmpDir, unsigned uid) {
+    const std::string name = std::string("/gmouse-").append(std::to_string(uid));
+    if (absolute(tmpDir)) {
+        std::string folder = std::string(tmpDir).append(name);
+        if (fitsSocketAddress(socketIn(folder)))
+            return folder;
+    }
+    // TMPDIR is ignored, or too long for a socket inside it. Under /tmp the socket's path always
+    // fits: it has 36 bytes with a uid of ten digits.
+    return std::string("/tmp").append(name);
 }
 
 std::string describe(const std::string& path, const PathFacts& facts) {
@@ -78,17 +105,21 @@
 }
 
 InstancePlace findInstancePlace(const char* runtimeDir, const char* tmpDir, unsigned uid) {
-    if (absolute(runtimeDir) && isPrivateFolder(lookAt(runtimeDir), uid))
-        return {std::string(runtimeDir).append(kSocketName), {}};
+    if (absolute(runtimeDir)) {
+        const std::string socketPath = socketIn(runtimeDir);
+        // No editor could listen or connect at a path that does not fit, so a runtime folder
+        // that is too long is passed over like one that is not private.
+        if (fitsSocketAddress(socketPath) && isPrivateFolder(lookAt(runtimeDir), uid))
+            return {socketPath, {}};
+    }
+    const std::string folder = fallbackFolder(tmpDir, uid);
     // mkdir() never replaces what is there, so a folder made first by someone else stays
     // theirs, and the check below refuses it.
-    std::string folder = absolute(tmpDir) ? tmpDir : "/tmp";
-    folder.append("/gmouse-").append(std::to_string(uid));
     ::mkdir(folder.c_str(), 0700);
     const PathFacts facts = lookAt(folder);
     if (!isPrivateFolder(facts, uid))
         return {{}, describe(folder, facts)};
-    return {folder.append(kSocketName), {}};
+    return {socketIn(folder), {}};
 }
 
 }  // namespace gm::app
